The server test helpers wait for a condition in two places: once until terminated sessions are gone, and once until a save mark is committed. Each place spells out its own attempt limit and pause, so a change to the waiting time has to be made twice and the two can drift apart. The waiting policy should be stated once, with the results and timing of both waits unchanged.

Both `endSessions` and `waitUntilCommitted` end in the same loop. It runs a count query on `other`, returns true if the count satisfies a condition, otherwise sleeps 5 ms, and returns false after 1000 attempts. The loops differ only in the query and the comparison: `endSessions` wants zero rows in `pg_stat_activity`, while `waitUntilCommitted` wants more than zero rows in `jxc_save_mark`. The limit and the pause are literals in each loop, and only the one in `endSessions` has a comment saying that they add up to about five seconds.

I put the loop into one function, `pollUntil`, in the unnamed namespace just before `endSessions`. It takes the check as a `std::function<bool()>`, and each caller passes a lambda holding its own query and comparison. I considered a helper that takes the SQL text, the parameters and an expected count, but "equal to 0" and "greater than 0" are different tests, so it would need an extra argument just to choose between them. Two named constants for 1000 and 5 would keep the numbers together but leave the control flow duplicated. A predicate keeps each condition readable where it is used.

Take a session that still shows up in the first two counts and is gone in the third. The present loop in `endSessions` gets 1, 1 and 0, sleeps twice and returns true. With `pollUntil` the lambda yields false, false and true, which gives the same two sleeps and the same result. For a valid mark whose token never appears, the present loop in `waitUntilCommitted` makes 1000 queries with a 5 ms sleep after each and returns false. The shared loop does exactly that too, including the sleep after the last failed check, which I keep so that the timing does not change.

The check for an invalid mark stays in front of the wait, so such a mark still gives false without a query. The first check still happens before any sleep, so a condition that already holds costs one query and no delay. If `scalar` throws, the exception passes through the lambda and `pollUntil` to the caller, as it leaves the loop today. The lambdas capture by reference, which is safe because `pollUntil` calls them only while the enclosing function is running and does not store them. The termination query in `endSessions` stays outside the predicate, so it is still sent once and not at every attempt.

No signature that tests use changes. The reconnect tests assert on the result of `endServerSession`, and the checkout recovery test verifies `waitUntilCommitted` directly, so these cover the path where the condition comes true. A test worth having would pin down that an invalid mark returns false at once. The timeout path is harder to justify in a test, since it takes at least five seconds to run.

@@ -237,6 +237,18 @@
 
 namespace {
 
+// Asks `done` until it gives true, at most 1000 times with 5 ms after each refusal: about five
+// seconds plus the time of the checks. False when it never gave true.
+bool pollUntil(const std::function<bool()> &done)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Ends the client sessions that `sessions` (a condition on pg_stat_activity) names, from
 // `other`, and waits until they are gone.
 bool endSessions(db::Connection &other, const QString &sessions, const QVariantList &params)
@@ -246,17 +258,13 @@
                                 "WHERE ")
                      + sessions,
                  params);
-    // At most 1000 checks 5 ms apart: about five seconds plus query time.
-    for (int i = 0; i < 1000; ++i) {
-        if (other.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE ")
-                             + sessions,
-                         params)
-                .toInt()
-            == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return pollUntil([&] {
+        return other.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE ")
+                                + sessions,
+                            params)
+                   .toInt()
+               == 0;
+    });
 }
 
 } // namespace
@@ -278,15 +286,12 @@
     // An invalid mark gives false at once, without asking the server.
     if (!mark.isValid())
         return false;
-    for (int i = 0; i < 1000; ++i) {
-        if (other.scalar(QStringLiteral("SELECT count(*) FROM jxc_save_mark WHERE token = ?"),
-                         {mark.token})
-                .toInt()
-            > 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return pollUntil([&] {
+        return other.scalar(QStringLiteral("SELECT count(*) FROM jxc_save_mark WHERE token = ?"),
+                            {mark.token})
+                   .toInt()
+               > 0;
+    });
 }
 
 void loseCommitAnswer(db::Connection &conn, db::Connection &witness, bool *cut,
